Some rows of the paint test's data table are hard to read. Two build their input through lambdas called in the middle of the row, and one of these is spread over ten lines, so its viewport, sliders and expected result are hard to find. The same two-set state is spelled out in four rows, and WithControls takes a flag for which every call passes true.

Make those rows short and direct, so that each shows what is extreme about it. Row names, order, inputs and expectations must stay exactly as they are.

The data table is the part of this test that people read and extend, so a row should say at a glance which viewport, which state and which expectation it stands for. Most of the rows I am concerned with do this through small builders: State makes a ChartState from one or two time lists, and WithControls then sets the sliders. A few rows leave that pattern, and they are the ones that are hard to read.

The worst is "detail 999, one outlier". It needs the 200 generated solves plus one time of 600 s. No builder appends a time, so the row copies solves inside a lambda, pushes 600.0f, returns the copy and calls the lambda on the spot, as the first argument of State, which is itself an argument of WithControls. The formatter pushes this far to the right, and the values 999 and 1000 end up several lines away from the row name they explain.

The row "a title of 20000 characters" has the same cause. State always gives its result the same short title, so the row opens another lambda only to overwrite state.title with 20000 letters w. The expected value true then hangs after the closing bracket of the lambda, where it is easy to miss.

Two smaller repetitions sit next to these. State(solves, solves) is written out in the three unusual viewport rows and again in "detail 0, trim 1", although all four mean the same ordinary input. WithControls also has a bothQuartiles parameter, and its three calls all pass true. A reader has to look up what the bare true means, and since the expected result is also a bool, the row for "detail 0, trim 1" ends with two of them close together.

I want to keep the builder style and fill its gaps. One function takes a TimeList by value, appends an outlier and returns it. Another takes a ChartState by value, replaces the title and returns it, which is the shape WithControls already has. The repeated state becomes a const local beside solves. WithControls loses its last parameter and sets showSecondQuartiles to true itself, with a comment that says so, because the name alone does not reveal it. State leaves showMainQuartiles at its default of true, so the markers of both sets stay requested.

I considered building the two odd inputs as plain locals above the table instead. That would remove the lambdas too, but the 600 s and the 20000 characters would then stand far from the rows that are about them. Keeping those numbers inside the row matters more to me than saving two short functions. The outlier function also serves "detail 999, trim 1, one outlier", where 1e6f is today just the last element of a list and nothing but the row name marks it as the special one. I leave the repeated usual viewport alone, because it is short and it keeps the size column explicit next to the rows that use another size.

The inputs have to come out identical, so I check them by value. For "detail 999, one outlier" the present lambda gives mainTimes of 201 entries, the 200 solves in their order and then 600.0f, with solves as secondTimes, detail 999, trim 1000 and showSecondQuartiles true. The new expression copies solves into the parameter, appends 600.0f and passes the same second list and the same slider values, so each of these fields is equal. The expectation stays false.

For "detail 999, trim 1, one outlier" the main list today is 11.0f, 12.0f, 12.5f, 13.0f, 1e6f. Appending 1e6f to the first four gives the same five floats in the same order, which counts because TimeList keeps the order in which times arrive. For the title row, both forms start from State(solves) and end with a QString of 20000 w characters, and the expectation stays true.

Sharing one state among four rows is safe as long as no row can alter it. The local is const, the three viewport rows only stream it into the table, which stores a copy, and WithControls receives its ChartState by value, so the sliders of "detail 0, trim 1" are set on a separate object. The same holds for solves: the outlier function works on its own copy, so the later title row still gets exactly 200 times.

No new test is needed, because this changes how inputs are written and not what is painted. What has to be pinned down is already the table itself: the same row names in the same order, with the same sizes, states and curve flags. The production headers are not involved, since the fields I set are the ones the rows set today. The parameter I remove belongs to a helper in this test's anonymous namespace, so no other translation unit can depend on its signature.

@@ -37,6 +37,13 @@
     return times;
 }
 
+// The times with one more at the end, far from the rest.
+TimeList WithOutlier(TimeList times, float outlier)
+{
+    times.push_back(outlier);
+    return times;
+}
+
 ChartState State(TimeList mainTimes, TimeList secondTimes = {})
 {
     ChartState state;
@@ -48,11 +55,19 @@
     return state;
 }
 
-ChartState WithControls(ChartState state, int detail, int trim, bool bothQuartiles)
+ChartState WithTitle(ChartState state, const QString &title)
+{
+    state.title = title;
+    return state;
+}
+
+// Sets both sliders and turns the background set's quartile markers on, so
+// that the markers of both sets are drawn.
+ChartState WithControls(ChartState state, int detail, int trim)
 {
     state.detail = detail;
     state.trim = trim;
-    state.showSecondQuartiles = bothQuartiles;
+    state.showSecondQuartiles = true;
     return state;
 }
 
@@ -100,6 +115,7 @@
 
     const QSize usual(800, 400);
     const TimeList solves = Solves(200, 7);
+    const ChartState twoSets = State(solves, solves);
 
     QTest::newRow("a million times")
         << usual << State(Solves(1'000'000, 1), Solves(1000, 2)) << true;
@@ -115,34 +131,23 @@
     QTest::newRow("all equal, between seconds")
         << usual << State(TimeList(100, 12.5f), TimeList(3, 12.5f)) << false;
     QTest::newRow("denormal times") << usual << State({1e-45f, 3e-45f, 1e-40f, FLT_MIN}) << false;
-    QTest::newRow("1 x 1 viewport") << QSize(1, 1) << State(solves, solves) << false;
-    QTest::newRow("plot area of zero size") << QSize(40, 70) << State(solves, solves) << false;
-    QTest::newRow("10000 x 10000 viewport") << QSize(10000, 10000) << State(solves, solves) << true;
-    QTest::newRow("detail 999, one outlier") << usual
-                                             << WithControls(State(
-                                                                 [&] {
-                                                                     TimeList t = solves;
-                                                                     t.push_back(600.0f);
-                                                                     return t;
-                                                                 }(),
-                                                                 solves),
-                                                             999, 1000, true)
-                                             << false;
+    QTest::newRow("1 x 1 viewport") << QSize(1, 1) << twoSets << false;
+    QTest::newRow("plot area of zero size") << QSize(40, 70) << twoSets << false;
+    QTest::newRow("10000 x 10000 viewport") << QSize(10000, 10000) << twoSets << true;
+    QTest::newRow("detail 999, one outlier")
+        << usual << WithControls(State(WithOutlier(solves, 600.0f), solves), 999, 1000) << false;
     QTest::newRow("detail 999, trim 1, one outlier")
-        << usual << WithControls(State({11.0f, 12.0f, 12.5f, 13.0f, 1e6f}), 999, 1, true) << false;
-    QTest::newRow("detail 0, trim 1")
-        << usual << WithControls(State(solves, solves), 0, 1, true) << true;
+        << usual << WithControls(State(WithOutlier({11.0f, 12.0f, 12.5f, 13.0f}, 1e6f)), 999, 1)
+        << false;
+    QTest::newRow("detail 0, trim 1") << usual << WithControls(twoSets, 0, 1) << true;
     QTest::newRow("NaN among times")
         << usual << State({kNaN, 12.0f, 13.0f, 14.5f, kNaN}, {11.0f, kNaN}) << false;
     QTest::newRow("only NaN") << usual << State({kNaN, kNaN}, {kNaN}) << false;
     QTest::newRow("infinities among times")
         << usual << State({kInf, 12.0f, 13.0f}, {-kInf, 10.0f, 11.0f}) << false;
     QTest::newRow("NaN and infinities only") << usual << State({kNaN, kInf, -kInf}) << false;
-    QTest::newRow("a title of 20000 characters") << usual << [&] {
-        ChartState state = State(solves);
-        state.title = QString(20000, QLatin1Char('w'));
-        return state;
-    }() << true;
+    QTest::newRow("a title of 20000 characters")
+        << usual << WithTitle(State(solves), QString(20000, QLatin1Char('w'))) << true;
 }
 
 void TstExtremes::paintsToTheEnd()
